Grain lines drawn by `wood` should keep alternating their bend when the rectangle lies left of or above the origin. Today two neighbouring arcs around zero bend the same way, leaving a visible kink in the wave. Grain at non-negative coordinates must look as it does now.

`wood` draws each grain line as a chain of 120 px quadratic arcs, and the bend of an arc depends on whether `int(x + y) / 120` is odd. Each step adds 120 to `x`, so the quotient should grow by one and the bend should flip. That holds for non-negative sums, but both the `int` conversion and the integer division truncate towards zero. Every sum strictly between -120 and 120 therefore gives quotient 0, a band twice as wide as the others, and two consecutive arcs can fall into it.

Take `r.left()` at -240 and a line at y 18. The first four arcs have sums -222, -102, 18 and 138. The present quotients are -1, 0, 0 and 1, so the control points sit at offsets 7, -7, -7 and 7. The second and third arcs both bend up and meet in a cusp at x 0. Rounding down instead gives bands -2, -1, 0 and 1, and offsets -7, 7, -7 and 7, which is a regular wave.

I use `std::floor` on `(x + y) / 120`, which needs `<cmath>`. Flipping a flag after each arc would also alternate within a line, but its starting value would still come from the truncated quotient, so the relation between neighbouring lines would stay uneven around zero. Flooring keeps one rule for the whole surface. An odd negative band leaves -1 as its remainder, so the test has to be against 0 and not against 1.

For non-negative sums, flooring and truncation agree, so that grain is unchanged. At negative sums the phase generally flips even away from the kink, as the first arc above shows; that is a visible but intended difference. Callers pass rectangles such as `lid.boundingRect()`, and whether any of them reaches negative sums still has to be checked. A good test paints a rectangle with its left edge at -240 under a 240 px translation and expects the same image as the rectangle at 0, because 240 px is exactly two bands.

@@ -7,6 +7,8 @@
  * feed `fill` and `gloss`.
  */
 #include "kit.h"
+
+#include <cmath>
 
 namespace orvik::asset_painter {
 
@@ -118,13 +120,19 @@
     p.setPen(QPen(grain, 3));
     p.setBrush(Qt::NoBrush);
     // Grain lines run every 27 px from 18 px below the top, each a chain of 120 px quadratic arcs
-    // whose bend flips with (x + y) / 120. With r at x 0 and a line at y 18, the first arc bends
-    // up 7 px because 18 / 120 is 0. The next arc, at x 120 with a sum of 138, bends down.
+    // whose bend flips with each 120 px band of x + y. With r at x 0 and a line at y 18, the first
+    // arc bends up because 18 lies in band 0. The next arc, at x 120 with a sum of 138, bends down.
+    // The band is rounded down, not towards zero, so the bend also alternates across the origin:
+    // sums of -102 and 18 lie in bands -1 and 0.
     for (double y = r.top() + 18; y < r.bottom(); y += 27) {
         QPainterPath line;
         line.moveTo(r.left(), y);
-        for (double x = r.left(); x < r.right(); x += 120)
-            line.quadTo(x + 60, y + ((int(x + y) / 120) % 2 ? 7 : -7), x + 120, y);
+        for (double x = r.left(); x < r.right(); x += 120) {
+            const int band = int(std::floor((x + y) / 120));
+            // An odd negative band has remainder -1, hence the comparison with 0.
+            const double bend = band % 2 != 0 ? 7 : -7;
+            line.quadTo(x + 60, y + bend, x + 120, y);
+        }
         p.drawPath(line);
     }
     p.restore();
